When the value after the share flag is not a share number from 0 to 19, the restarted program should show the share that a load shows. Today a word or an empty value selects share 0, which the player never chose, and an out-of-range number is accepted as it stands.

startModeOf converts the argument after kShareFlag with toInt and stores the result unchecked. When the conversion fails, toInt returns 0, and the comment above the function even records this. But 0 is a real share, so a broken value cannot be told apart from a deliberate choice of the first one. StartMode already has a value for "no share given": its share member defaults to -1, documented as the share a load shows. The flag is documented as taking 0..19, yet nothing here enforces that range either.

I want an unusable value to end up as -1. I prefer to settle this where the argument is read, because after the conversion the information that it failed is gone, and a check in program.cpp could not recover it. A small helper beside startModeOf keeps the loop readable and puts the conversion and the range in one place. Refusing to start over a bad share would be out of proportion, since the flag only restores where the player was.

With `--share abc`, the present code gives share 0, and the new code gives -1. With `--share 25`, it gives 25 today and -1 afterwards. `--share 7` gives 7 both ways. `--share -1` also stays at -1, which matters because ZoomChange::share defaults to -1 and may be passed on in that form. A number too large for an int fails the conversion, so it moves from 0 to -1 as well. If the flag is repeated, the last value still decides, even when it is the unusable one. A share flag given last with no value is still ignored, because the bounds check in the loop stays as it is.

The comment about reading as 0 becomes false, so it has to change too. A test should pin both ends of the range, 0 and 19, then 20, -1, a word and an empty string. It should also check that a flag following a bad share, such as kResumeFlag, is still recognised.

@@ -21,8 +21,21 @@
 
 namespace quotara {
 
+namespace {
+
+// The share named by the argument after kShareFlag, 0..19. Anything else, be it a word, an empty
+// text or a number out of range, gives -1: the share a load shows.
+int shareArgument(const char* value) {
+    bool isNumber = false;
+    const int share = QString::fromLocal8Bit(value).toInt(&isNumber);
+    return isNumber && share >= 0 && share <= 19 ? share : -1;
+}
+
+} // namespace
+
 // Flags may come in any order. The page and share flags take the next argument, and one of them
-// given last with no value is ignored. A share that is not a number reads as 0.
+// given last with no value is ignored. A value that is not a share reads as -1, as if none were
+// given.
 StartMode startModeOf(int argc, char* argv[]) {
     StartMode mode;
     for (int i = 1; i < argc; ++i) {
@@ -31,7 +44,7 @@
         if (i + 1 < argc && std::strcmp(argv[i], kPageFlag) == 0)
             mode.page = QString::fromLocal8Bit(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], kShareFlag) == 0)
-            mode.share = QString::fromLocal8Bit(argv[++i]).toInt();
+            mode.share = shareArgument(argv[++i]);
     }
     return mode;
 }
